The decoder promises to read 8- and 16-bit PCM in mono and in stereo, but the tests for good files cover just two of the four combinations: 16-bit mono and 8-bit stereo. A mistake confined to 16-bit stereo or 8-bit mono would go unnoticed. Please have the tests check the decoded samples, channel count and timing information for those two layouts as well.

WavDecoder is declared to read 8- or 16-bit PCM, mono or stereo, and to return 16-bit interleaved samples. That makes four layouts, and sample width and channel count are independent of each other. The good files in the tests pair them in one way: 16-bit samples with one channel, and 8-bit samples with two. Each width and each channel count is therefore exercised once, while 16-bit stereo and 8-bit mono are not.

The gap matters because the likely mistakes in such a decoder depend on the combination. In 16-bit mono a frame and a sample are both two bytes, so code that divides the data size by the block align where it should divide by the sample width still returns the right number of samples. With eight data bytes in 16-bit stereo the two divisions differ: the block align of 4 gives 2, while the sample width of 2 gives the correct 4. The present 16-bit expectation of -32768, 32767 and 1 cannot tell these apart, but a stereo expectation of four values can.

I add one case per missing layout and leave the existing cases as they are. Turning them into a table over width and channel count would also work, but each test carries a comment explaining its particular bytes, and a table would blur that. The 16-bit stereo case calls WavDecoder::decode directly, so that a refusal prints its reason. The 8-bit mono case goes through AudioClip::decode, like its stereo neighbour, because samples() and length() are where a wrong channel count would show.

For 16-bit stereo the bytes 02 01 fe ff 00 80 ff 7f must become 258, -2, -32768 and 32767. All four values differ, so exchanging left and right changes the result, and 258 read with its bytes reversed would be 513. For 8-bit mono the bytes 0, 127, 129 and 255 must become -32768, -256, 256 and 32512 by the existing rule (v - 128) * 256. The values 127 and 129 lie on either side of silence, so they pin the centre more closely than the extremes do. With one channel the four bytes count as 4 samples, and at a rate of 22050 the length is 4 / 22050 seconds.

I keep the 8-bit data at an even number of bytes. An odd data chunk raises the separate question of whether a pad byte must follow at the end of the file, and that does not belong in a case about sample layout. The sample rates differ from those of the other good files, so a fixed frequency would be caught too. Nothing in the decoder should have to change, since the expectations follow from its declared contract and from the conversion rule that the neighbouring test already states.

@@ -27,6 +27,21 @@
     EXPECT_EQ(decoded->samples, (std::vector<std::int16_t>{-32768, 32767, 1}));
 }
 
+// Two frames of two channels, left before right. A frame is 4 bytes but a sample only 2, so eight
+// bytes are four samples; all four differ, so that exchanged channels would show.
+TEST(WavDecoderTest, Reads16BitStereoInterleaved) {
+    WavBuilder wav;
+    wav.channels = 2;
+    wav.rate = 44100;
+    wav.data = {0x02, 0x01, 0xfe, 0xff, 0x00, 0x80, 0xff, 0x7f}; // 258, -2, -32768, 32767
+    std::string error;
+    auto decoded = WavDecoder::decode(wav.bytes(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->frequency, 44100);
+    EXPECT_EQ(decoded->samples, (std::vector<std::int16_t>{258, -2, -32768, 32767}));
+}
+
 // 8-bit samples are unsigned with silence at 128, so each becomes (v - 128) * 256: 0 gives -32768
 // and 255 gives 32512. samples() counts per channel, so four bytes in stereo are 2.
 TEST(WavDecoderTest, Reads8BitStereoAsCentredSixteenBit) {
@@ -41,6 +56,21 @@
     EXPECT_EQ(clip->samples(), 2);
     EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{0, -32768, 127 * 256, 0}));
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 11025);
+}
+
+// With one channel every byte is a frame of its own, so four bytes are 4 samples. 127 and 129 lie
+// on either side of silence and must come out as -256 and 256.
+TEST(WavDecoderTest, Reads8BitMonoAsCentredSixteenBit) {
+    WavBuilder wav;
+    wav.bits = 8;
+    wav.rate = 22050;
+    wav.data = {0, 127, 129, 255};
+    auto clip = engine::AudioClip::decode("beep", wav.bytes());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 4);
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{-32768, -256, 256, 127 * 256}));
+    EXPECT_FLOAT_EQ(clip->length(), 4.0f / 22050);
 }
 
 TEST(WavDecoderTest, RefusesDamagedOrUnsupportedFiles) {
